When a handler raises while an object is being deleted, the logged line shows only the outermost exception's message. If the handler wrapped a lower error with `std::throw_with_nested`, the underlying cause is lost. If it raised plain text, a `std::string` or a char literal, the text is missing as well. Since the raise goes no further, that line is the only trace a game gets. The line should carry raised text and name the wrapped causes in order, outermost first. A very long chain may be cut short if the line says so. Lines for ordinary exceptions without a cause must stay as they are.

`LogRaiseDuringDelete` is the last stop for a raise that happens where nothing may throw. It starts a line with "a handler raised while ", the `what` argument and " was deleted", rethrows the `std::exception_ptr` to see its type, and hands the line to `Log.d`. From the declarations I know that `FreeWithoutRaising` passes it `std::current_exception()` and that `TObjectDeleter` goes through `FreeWithoutRaising`. The raise therefore ends here, and whatever the line omits is gone.

The rethrow has two handlers. `catch (const std::exception& e)` appends ": " and `e.what()`, and `catch (...)` appends nothing. So the function reads exactly one message, from the outermost exception, and only when that exception derives from `std::exception`. Two useful kinds of information fall outside this: the exceptions that the outer one wraps, and text that was raised directly.

Wrapping is the more important case. A handler that catches a low-level error and calls `std::throw_with_nested` does so precisely to keep the low-level error. Suppose it wraps `std::runtime_error("list is locked")` in `EInvalidOperation("Cannot leave the list")` and `what` is "an object". The present line reads "a handler raised while an object was deleted: Cannot leave the list". The phrase that explains the failure, "list is locked", is still reachable from the exception pointer, but nobody looks for it.

With the new behaviour the same raise gives "a handler raised while an object was deleted: Cannot leave the list, caused by: list is locked". The beginning is identical to what is logged now, so anything that looks for the old text at the start of the line still finds it. The cause is appended to that same line, because `Log.d` is called once per raise and I want to keep it that way.

The second case is a raise of text. For `throw std::string("slot busy")` the present code lands in `catch (...)`, and the line stops after "was deleted". The new line ends in "was deleted: slot busy". A char literal gets the same treatment through a `const char*` handler. That handler can also receive a null pointer, and building a `std::string` from null is undefined behaviour, so a null pointer has to count as a raise without text.

I split the work into two questions about one `std::exception_ptr`: what text it carries, and what it wraps. The obvious shortcut is to use `std::rethrow_if_nested` inside the existing `catch (const std::exception& e)` block. That finds a cause only when the outer raise is a `std::exception`. A wrapped `std::string` is caught as a string, which is not polymorphic, so there is nothing to test for nesting from there.

Rethrowing the pointer a second time and catching `const std::nested_exception&` avoids that problem. It works whatever the other base class is, and `nested_ptr()` returns the next pointer in the chain. This costs one extra rethrow per raise, which I accept on a path that runs only after a handler has already failed during a delete. Keeping the two questions in separate functions also keeps each of them to a single try block.

The walk itself should be a loop rather than recursion. Recursing through nested catch blocks keeps every level's exception active at once and makes a limit awkward to express. In a loop, each step holds one pointer, and the walk ends when `nested_ptr()` is null. A null there is legitimate, because `std::throw_with_nested` called outside any catch block captures nothing. Such a raise is then reported exactly like an unwrapped one.

There should be an upper bound, because a retry that wraps its own failure each time can build a long chain, and the result is one log line. I settle on eight raises in total, counting the handler's own, so the line names up to seven causes. If another cause remains after those, the line ends in ", and further causes". A chain of exactly eight raises is named in full without that ending, since it is added only when a ninth raise is actually found.

A cause can also be of a type without readable text, such as an `int`. Skipping it silently would make the next cause look as if it directly explained the previous message. I prefer to say ", caused by a raise without a message" and continue. For the outermost raise I keep today's behaviour: `throw 1` still produces a line that ends after "was deleted", and only a cause, if there is one, extends it.

Empty messages need some care. A `std::exception` whose `what()` is an empty string gives a line ending in ": " today, and that should not change. The text lookup therefore has to distinguish "no text" from "empty text", which is why it returns a `std::optional<std::string>` instead of using an empty string for both. This needs `<optional>`, and I also include `<exception>` and `<string>` directly, because the new code relies on them by name.

`LogRaiseDuringDelete` is `noexcept`, and describing a chain allocates more strings than appending one message. An allocation failure that escaped from there would terminate the program. I therefore keep the description inside the function's existing try block, with a `catch (...)` that leaves the line as far as it got. The line may lose a cause in that situation, but it is still handed to the log. The separate try around `Log.d`, with its fallback to `stderr`, needs no change, since it receives one line as before.

The declared interface also stays the same. The signature is untouched, the helpers have internal linkage, and for a plain exception the format is still "a handler raised while <what> was deleted: <message>". Existing tests that compare the whole line for an unwrapped `std::exception` should keep passing. I still have to check whether any test raises a string on purpose and expects a bare line, though that is probably not the case.

Tests can use `TLogCapture` with a `FreeWithoutRaising` call whose callable raises, so they need no real object. They should pin down the unwrapped exception, the two-level example above, a raised `std::string`, a raised literal and a null `const char*`. An `int` should be tried both alone and as a cause. For the limit, a chain of eight raises must name all of them, while a chain of nine must name the first eight and end in ", and further causes". Each case should also check that exactly one line is logged.

@@ -7,8 +7,11 @@
 #include "platform/rtl/NamedLock.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 std::string TClassInfo::QualifiedClassName() const
 {
@@ -85,19 +88,92 @@
   waiting->Destroy();
 }
 
+namespace
+{
+// How many raises one line describes: the handler's own and those it wraps.
+// Past them the line only says that there are more.
+constexpr int MaxDescribedRaises = 8;
+
+// The text a raise carries: an exception's message, or the text itself when
+// a string or a literal was raised. Nothing for a raise of any other type,
+// which is not the same as an empty message.
+std::optional<std::string> RaisedText(const std::exception_ptr& raised)
+{
+  try
+  {
+    std::rethrow_exception(raised);
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  catch (const std::string& text)
+  {
+    return text;
+  }
+  catch (const char* text)
+  {
+    if (text)
+      return text;
+  }
+  catch (...)
+  {
+  }
+  return std::nullopt;
+}
+
+// The raise that this one wraps (std::throw_with_nested), else null. Asked
+// apart from the text: a wrapping raise need not be a std::exception.
+std::exception_ptr WrappedRaise(const std::exception_ptr& raised) noexcept
+{
+  try
+  {
+    std::rethrow_exception(raised);
+  }
+  catch (const std::nested_exception& wrapping)
+  {
+    return wrapping.nested_ptr();
+  }
+  catch (...)
+  {
+  }
+  return nullptr;
+}
+
+// Appends what was raised, then its causes, outermost first.
+void AppendRaises(std::string& line, const std::exception_ptr& raised)
+{
+  if (const auto text = RaisedText(raised))
+    line += ": " + *text;
+  int described = 1;
+  for (std::exception_ptr cause = WrappedRaise(raised); cause; cause = WrappedRaise(cause))
+  {
+    if (described == MaxDescribedRaises)
+    {
+      line += ", and further causes";
+      return;
+    }
+    ++described;
+    // A cause without text is still named: the next one explains it, not
+    // the message before.
+    if (const auto text = RaisedText(cause))
+      line += ", caused by: " + *text;
+    else
+      line += ", caused by a raise without a message";
+  }
+}
+} // namespace
+
 void LogRaiseDuringDelete(const char* what, const std::exception_ptr& raised) noexcept
 {
   std::string line = std::string("a handler raised while ") + what + " was deleted";
   try
   {
-    std::rethrow_exception(raised);
-  }
-  catch (const std::exception& e)
-  {
-    line += std::string(": ") + e.what();
-  }
-  catch (...)
-  {
+    AppendRaises(line, raised);
+  }
+  catch (...)
+  {
+    // No memory for the rest: the line tells what it has so far.
   }
   // The log's sink is a game's code and may raise too, where nothing may:
   // the line then goes to the error output.
